The header of the monitor CSV log can repeat a column heading. An item named `time` gets the same heading as the time stamp column, and two items with the same label share one heading. Readers that look up columns by name then confuse them. Give every column a distinct heading that still shows which item it belongs to, and leave headers without repeats exactly as they are.

`WriteHeader` starts the line with the literal `time` and appends `CsvField(LabelOf(item))` for each item. `LabelOf` gives the item's name, or its address when it has none. Nothing compares a label with the headings already in the line, so a repeated label goes straight into the header. The simplest case is an item named `time`, which is a natural name for a PLC time value. The same happens when one name is given to two items, or when one address is monitored twice without a name. I have not checked whether the argument parsing refuses some of these, but the header should not depend on that.

Take an item named `time` at `DB1.DBW4`. The present lines write `time,time`, and a reader that keys columns by heading either loses the time stamp or loses the value. With the new lines the header is `time,time (DB1.DBW4)`. Two unnamed items at `MW20` give `time,MW20,MW20` today and will give `time,MW20,MW20 #2`. A header whose labels already differ, such as `time,speed,MW20`, comes out the same as before.

I add the address first because a bare number would force the user back to the command line to learn which item a column holds. The address identifies the item directly, and `item.Address.Text` already holds it in canonical form. It only helps a named item, since an unnamed one is already labelled by its address. For that case, and for the same name and address given a third time, a number starting at 2 follows. Putting the address into every heading would be more uniform, but it would change headers that work today and break scripts that look up a column by its name. For the same reason the first column with a label keeps it, and only later ones are extended.

The set of taken headings starts with `time`, so the time stamp column is protected in the same way as the item columns. It records the final headings rather than the raw labels, so a label that happens to equal an extended heading is also caught. The numbering loop ends because each pass tries a new text and the set is finite. The comparison is exact, so `Speed` and `speed` count as different headings and both stay as written. Each heading still goes through `CsvField`, so quoting works as before, and the columns stay in item order. The monitor command passes the same item list to the header and to the rows, so matching by position is not disturbed.

A test should pin the full header line for an item named `time`, for two items that share a name at different addresses, for the same name and address given twice, and for a repeated unnamed address. It should also check that a list of distinct labels gives the plain header, and that an empty list gives just `time`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "CsvText.h"
 #include "JsonValue.h"
@@ -37,6 +38,25 @@
     int days = local.tm_yday - utc.tm_yday;
     if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
     return days * 1440 + (local.tm_hour - utc.tm_hour) * 60 + (local.tm_min - utc.tm_min);
+}
+
+// The headings of the log's columns: "time", then one per item in order, no two the same. An item
+// is headed by its label. When an earlier column already has that heading, a named item adds its
+// address; where the heading still repeats, a number follows. Example: "speed",
+// "speed (DB1.DBW4)", "speed (DB1.DBW4) #2".
+std::vector<std::string> ColumnHeadings(const std::vector<TLiveItem>& items) {
+    std::vector<std::string> headings{"time"};
+    std::set<std::string> taken{"time"};
+    for (const TLiveItem& item : items) {
+        std::string base = LabelOf(item);
+        // An item without a name is labelled by its address already, so only the number helps it.
+        if (taken.count(base) != 0 && !item.Name.empty()) base += " (" + item.Address.Text + ")";
+        std::string heading = base;
+        for (int number = 2; !taken.insert(heading).second; ++number)
+            heading = base + " #" + std::to_string(number);
+        headings.push_back(heading);
+    }
+    return headings;
 }
 
 }  // namespace
@@ -86,8 +106,12 @@
 }
 
 void TCsvLog::WriteHeader(const std::vector<TLiveItem>& items) {
-    std::string line = "time";
-    for (const TLiveItem& item : items) line += "," + CsvField(LabelOf(item));
+    std::string line;
+    for (const std::string& heading : ColumnHeadings(items)) {
+        // The line is empty only before the first heading, "time".
+        if (!line.empty()) line += ",";
+        line += CsvField(heading);
+    }
     std::fprintf(Out, "%s\n", line.c_str());
     std::fflush(Out);
 }
